The fitting benchmarks only ever shrink. Their source is a 24-megapixel photo, larger than the 1404 × 1872 screen on both sides, so no fit mode has to enlarge it. Yet the whole and fill modes also scale small pictures up, and smooth scaling then works bilinearly instead of averaging areas. A slowdown there would go unnoticed.

Please add timings for enlarging a small picture to the large screen, both plain and smooth, in the whole and fill modes. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_SmoothFitPicture builds a 6000 × 4000 gradient, takes the fit mode from state.range(0) and times FitPicture with ScaleMethod::smooth. The opening comment describes the fitting work the same way, as a 24-megapixel photo brought to the screen, plain and smooth. The screen is 1404 × 1872, so the photo is larger in both directions, and that decides which scaling work gets timed.

The arithmetic shows that the mode argument cannot change this. The width ratio is 1404 / 6000, which is 0.234, and the height ratio is 1872 / 4000, which is 0.468. Width and whole use the first ratio and give 1404 × 936. Fill uses the second, scales the photo to 2808 × 1872 and cuts the overflow. Both ratios are below one, so each of these fits is a reduction, and adding another mode for the same photo would not help.

That matters because ScaleMethod::smooth is documented as two different computations: an area average in linear light, and bilinear interpolation in linear light when enlarging. The second one probably has its own loop, with a cost that depends on the output size much more than on the source size. Nearest sampling has a single rule in both directions, but its memory access differs: when enlarging, it reads the same few source pixels repeatedly instead of striding across a large photo. I want both methods timed on the way up, because the plain figure is the natural baseline for the smooth one.

The source should be clearly smaller than the screen and have different proportions, so that whole and fill do not collapse into the same result. A 480 × 360 picture does this. Its ratios are 2.925 for the width and 5.2 for the height. Whole takes the smaller ratio and yields 1404 × 1053. Fill takes the larger one, scales to 2496 × 1872 and cuts 546 columns on the left, leaving a full 1404 × 1872 result. A 600 × 800 picture would be a poor choice, because both of its ratios are 2.34 and the two modes would do the same work.

Width mode is left out of the new cases on purpose. FitMode::width is documented as never enlarging, so with a 480-pixel-wide source it would stay at the original size. Listing it under an enlarging benchmark would give a very small figure that says nothing about enlarging, and I state the reason in a comment so that nobody adds it later for symmetry.

I considered giving BM_SmoothFitPicture a second argument for the source size. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate BM_EnlargePicture and BM_SmoothEnlargePicture families avoid that. The timed loop is the same for all three, so I move it into a helper, TimeFit, which takes the picture and the ScaleMethod and still reads the mode from state.range(0). BM_SmoothFitPicture then passes its 6000 × 4000 gradient and ScaleMethod::smooth, and its name, its argument and the call inside its loop stay as they are.

The setup has to stay out of the measurement. The gradient is created as an argument of TimeFit, so it is complete before the function body starts, and it lives until the call returns, which makes the const reference safe. The screen and the options are also prepared before the loop. Each iteration therefore still contains just FitPicture, the DoNotOptimize call and the destruction of the fitted bitmap. For the clock, the smooth enlargement follows BM_SmoothFitPicture and uses UseRealTime, since the smooth scaler may spread its work over threads; I would still check that in its implementation. The plain enlargement keeps the default CPU time.

The fill case also exercises the offset in the nearest rule. The first fitted column corresponds to column 546 of the scaled picture, and 546 × 360 / 1872 gives source column 105. The last fitted column, 1403, becomes 1949 and gives 374 after truncation. Both are well inside the 480 columns, so the case is an ordinary centred crop and does not lean on the limit at the picture's edge.

These are timings, so there is no result to assert here, and the correctness of enlarged pixels belongs in the unit tests for fitting. What is worth checking is the list of registered names: the BM_SmoothFitPicture entries should be unchanged, and each new family should appear once for whole and once for fill. The opening comment also has to mention the enlarging, because otherwise it would describe only part of what is measured. A full run takes somewhat longer with four more cases, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The imaging hot paths on the largest example screen (1404 × 1872): the
 // preview pass that runs on every trackbar step, the same pass packing into a
-// framebuffer, and fitting a 24-megapixel photo to the screen, plain and
-// smooth.
+// framebuffer, fitting a 24-megapixel photo to the screen, plain and smooth,
+// and enlarging a small picture to the screen, plain and smooth.
 
 #include "bench/BenchScreens.h"
 #include "imaging/Fit.h"
@@ -17,6 +17,23 @@
 using namespace tavolet;
 
 using bench::LargeScreen;
+
+// A picture that has to grow to reach the screen. Its proportions differ from
+// the screen's, so that whole (1404 × 1053) and fill (2496 × 1872 before the
+// cut) scale by different factors.
+constexpr int kSmallWidth = 480;
+constexpr int kSmallHeight = 360;
+
+// Times fitting `picture` to the largest screen. The benchmark's argument is
+// the fit mode.
+void TimeFit(benchmark::State& state, const Bitmap& picture, ScaleMethod scale) {
+    const DeviceInfo screen = LargeScreen(4);
+    const FitOptions options{scale, static_cast<FitMode>(state.range(0))};
+    for (auto _ : state) {
+        Bitmap fitted = FitPicture(picture, screen, options);
+        benchmark::DoNotOptimize(fitted.data());
+    }
+}
 
 // Arguments: bits per pixel, dithering (0/1), framebuffer (0/1).
 void BM_RenderLogo(benchmark::State& state) {
@@ -60,13 +77,7 @@
 // The smooth fit of the same photo, as the window re-fits it when the user
 // turns on smooth scaling or changes the fit mode.
 void BM_SmoothFitPicture(benchmark::State& state) {
-    const DeviceInfo screen = LargeScreen(4);
-    const Bitmap photo = bench::GradientPhoto(6000, 4000);
-    const FitOptions options{ScaleMethod::smooth, static_cast<FitMode>(state.range(0))};
-    for (auto _ : state) {
-        Bitmap fitted = FitPicture(photo, screen, options);
-        benchmark::DoNotOptimize(fitted.data());
-    }
+    TimeFit(state, bench::GradientPhoto(6000, 4000), ScaleMethod::smooth);
 }
 BENCHMARK(BM_SmoothFitPicture)
     ->ArgName("mode")
@@ -75,4 +86,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Enlarging the small picture by nearest sampling. Width mode never enlarges,
+// so whole and fill are the modes to time.
+void BM_EnlargePicture(benchmark::State& state) {
+    TimeFit(state, bench::GradientPhoto(kSmallWidth, kSmallHeight), ScaleMethod::nearest);
+}
+BENCHMARK(BM_EnlargePicture)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(FitMode::whole))
+    ->Arg(static_cast<int>(FitMode::fill))
+    ->Unit(benchmark::kMillisecond);
+
+// The same enlargement done smoothly: bilinear, where the large photo above
+// is averaged by area.
+void BM_SmoothEnlargePicture(benchmark::State& state) {
+    TimeFit(state, bench::GradientPhoto(kSmallWidth, kSmallHeight), ScaleMethod::smooth);
+}
+BENCHMARK(BM_SmoothEnlargePicture)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(FitMode::whole))
+    ->Arg(static_cast<int>(FitMode::fill))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
